The agency list offers options to hide images that are ready, pending, rejected or accepted, but its progress bar ignores them. The bar is as long as the agency's full row count, hidden rows included, so with a large hidden state the listing finishes while the bar is still far from its end. Hidden rows also take up the pages the listing reads, so the first images can come late. Make the bar's length leave out the rows hidden by these options, and stop reading those rows as candidates. Which images appear, and their order, must not change.

TAgencyProcessor::Execute counts the agency's rows with a statement whose only condition is STOCK_ID, and gives that number to StartProgress. The hide options come in later, in the predicate that Execute passes to listPages. There HideReady refuses state 2, HidePending state 3, HideRejected state 5 and HideAccepted state 6. The count therefore includes rows that the predicate is certain to refuse.

That matters because listPages passes over a refused row without a step of the bar. The length and the steps thus measure different things as soon as an option hides something. The page statement has the same blind spot: it filters by agency and by the last key only, so hidden rows fill its limit like any others, and listPages reads each page together with its images' columns and state rows before the predicate discards them.

Take an agency with 1000 rows, 900 in state 6 and 100 in state 2, with HideAccepted set. Today the count is 1000, yet at most 100 rows can become items, so the bar ends at about a tenth of its length. If the 900 accepted rows have the lowest IMAGE_STOCK_ID values, the first page of ListingPageRows, which is 500, holds nothing to show. With the hidden states in the statements, the count is 100 and the first page holds the 100 rows in state 2.

The smallest remedy would be to step the bar for every refused row as well. That means calling IncProgress inside the predicate, which would turn a plain question about a row into something with side effects, and the hidden rows would still be read with their images. The other remedy, correcting only the count, fixes the bar but leaves the pages full of rows nobody will see. Putting the same condition into both statements settles both points, and it keeps the hide rules in one place in Execute.

I collect the hidden state numbers into the list of bound values, right after StockID, and both statements use that list. The order matters for the page statement, because listPages binds the last page's key and the page length after the values it is given. The new condition therefore has to stand between the STOCK_ID condition and the IMAGE_STOCK_ID one, so that the placeholders match their values. The states are bound rather than written into the text, since the catalogue's convention is that values reach SQL as parameters.

A row whose STATE_ID is null needs care. In SQL, null not in (6) is null, so a bare condition would silently drop such a row, while the present predicate compares row.StateId, which is probably 0 for a null column, and keeps it. I wrap the column in ifnull with 0, and 0 is never among the hidden states, so the row stays in the list and in the count. The wrapping also makes the condition an expression that an ordinary index on STATE_ID cannot serve, which suits the page statement: it already writes +S.STOCK_ID so that the IMAGE_STOCK_ID order's index stays in use.

With no option set, the condition is an empty string. Both statements then have the text they have now and the values are just StockID, so a plain agency listing behaves as before. With all four options set, the condition has four placeholders. If every row is hidden, the count is 0, which an agency without rows already gives StartProgress today.

The predicate keeps the two tests that the statements cannot take over. RepeatsState marks a row that repeats its image's state at the agency, and ReKeyedTo is filled while the listing runs, so neither belongs in the condition. Repeated rows are still counted without taking a step, so the bar can stop slightly short in an agency that has them. Counting distinct pairs of digest and state would close that, but it makes the count dearer for an agency that holds most of the catalogue, and I do not think a few repeats justify it.

There is one trade-off in the page statement. SQLite now passes over a long run of hidden rows inside a single step, where previously those rows were spread over several pages. I expect that scan to be much cheaper than reading the same rows with their images and states, so the window should wait less overall. The results cannot differ, because the condition drops exactly the states the predicate refuses and the order by IMAGE_STOCK_ID is untouched.

A test should list an agency with rows in states 2, 3, 5 and 6, set one option at a time, and check that the bar's length equals the number of rows in the other states. It should also check that the items and their groups are the expected ones, and that without any option the length is the full row count. A case with more hidden rows than one page holds, followed by a visible row, pins down that the listing still reaches that row. If the schema allows a null STATE_ID, a row of that kind should stay listed with an option set.

@@ -417,30 +417,54 @@
 
 // ---- Agency --------------------------------------------------------------------------------
 
+namespace {
+// The condition, to follow another one of a statement, that leaves out the rows whose state is
+// among the next `hidden` bound values; empty when there are none. A row without a state counts
+// as state 0, which no option hides.
+QString notHidden(const QString &column, qsizetype hidden) {
+    if (hidden <= 0)
+        return {};
+    QStringList marks;
+    for (qsizetype i = 0; i < hidden; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral(" and ifnull(%1, 0) not in (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void TAgencyProcessor::Execute() {
     readStockList();
     if (!beginListing())
         return;
     ListView->SetShowGroupMargins(true);
     // An agency may hold most of the catalogue: its rows are read a page at a time as the listing
-    // goes (listPages). The bar's length is the agency's row count.
+    // goes (listPages). The states the hide options leave out are left out by the statements
+    // themselves: hidden rows fill no page, and the bar's length is the count of the agency's
+    // other rows.
+    QVariantList values{StockID};
+    for (const auto &[state, hide] : {std::pair(2, HideReady), std::pair(3, HidePending),
+                                      std::pair(5, HideRejected), std::pair(6, HideAccepted)})
+        if (hide)
+            values << QVariant(state);
+    const qsizetype hidden = values.size() - 1; // all but the agency
     QSqlQuery count = DB.NewQuery();
-    TStockDBPro::Exec(count, QStringLiteral("select count(*) from IMAGE_STOCK where STOCK_ID = ?"),
-                      {StockID});
+    TStockDBPro::Exec(count,
+                      QStringLiteral("select count(*) from IMAGE_STOCK where STOCK_ID = ?%1")
+                          .arg(notHidden(QStringLiteral("STATE_ID"), hidden)),
+                      values);
     StartProgress(count.next() ? count.value(0).toInt() : 0);
     count.finish();
     // In IMAGE_STOCK_ID order (the +STOCK_ID keeps that order's index in use); an image's
-    // repeated row with the same state counts once (RepeatsState).
+    // repeated row with the same state counts once (RepeatsState). The hidden states stand before
+    // the page's key, as their values do.
     const QString page =
         QStringLiteral("select S.IMAGE_STOCK_ID as PageKey, S.MD5 as PageMD5, S.STATE_ID as STATE_ID, S.STOCK_ID as "
-                       "PAGE_STOCK from IMAGE_STOCK S where +S.STOCK_ID = ? and S.IMAGE_STOCK_ID > ? "
-                       "order by S.IMAGE_STOCK_ID limit ?");
+                       "PAGE_STOCK from IMAGE_STOCK S where +S.STOCK_ID = ?%1 and S.IMAGE_STOCK_ID > ? "
+                       "order by S.IMAGE_STOCK_ID limit ?")
+            .arg(notHidden(QStringLiteral("S.STATE_ID"), hidden));
     const bool whole = listPages(
-        page, {StockID},
+        page, values,
         [this](const TImageRow &row) {
-            return !(row.RepeatsState || (row.StateId == 2 && HideReady) || (row.StateId == 3 && HidePending) ||
-                     (row.StateId == 5 && HideRejected) || (row.StateId == 6 && HideAccepted) ||
-                     ReKeyedTo.value(row.MD5) == row.FullName);
+            return !(row.RepeatsState || ReKeyedTo.value(row.MD5) == row.FullName);
         },
         [this](const TImageRow &row) { AddItem(row.StateId); });
     flushItems();
